The sequence-mode process tests run the tool at the SD frame size alone, because the fixture makes SD frames and passes the SD size argument. A mistake that shows up only with HD frames would therefore go unnoticed here.

Let a test choose HD, with SD remaining the default, and cover these HD cases:
- a sequence with headers and surplus bytes
- the same HD files read at both sizes
- a second file too short for an HD frame
- a write that breaks off inside the second HD plane

Existing cases keep their present expectations.

The fixture settles the frame size in two places that do not know about each other. `write_sequence_file` fills `frames` with `test::random_bytes(kSdFrame, ...)`, and `run` passes a literal "0" as the fourth argument, which its comment describes as SD. A test written with these helpers can therefore only exercise the smaller of the two sizes.

That leaves a real gap, because the size decides how much is read from each file and how much is written for each plane. An SD frame is 829440 bytes with a plane of 414720 bytes, while an HD frame is 4147200 bytes with a plane of 2073600 bytes. Code that mixed up the two sizes in sequence mode could still satisfy an SD-only case.

Changing just one of the two places does not help. Suppose a test writes a file with a 1024-byte header and then asks the binary for HD by hand. Under the present lines the file is 1024 + 829440 = 830464 bytes long, while an HD run needs 1024 + 4147200 = 4148224 bytes. Such a run should end in a read failure and never convert a frame, so the frame maker and the command line have to move together.

For that reason I want one switch on the fixture, a `bool hd` that is false by default. `write_sequence_file` picks `kHdFrame` or `kSdFrame` from it, and `run` picks "1" or "0" from it. With the switch left alone, the frames have the same size and the same seeds as now and the fourth argument is still "0", so a test that never touches `hd` sees no difference.

The obvious alternative is an extra parameter on both helpers. `write_sequence_file` already ends in a defaulted `surplus` and `run` in a defaulted `output`, so a size parameter would have to come after those, and an HD test would have to spell out the defaults at each call. It would also let the two helpers disagree by accident, which is the mistake I want to make hard. Parameterising the whole fixture over the size is another route, but it would repeat cases where the size plays no part and write files five times as large for them.

The switch has one trap. Frames are made on demand and kept, so setting `hd` after the first file is written does not resize the frames already in the vector. The comment on the member should say that it is to be set before the first file, and the comment on the loop should say that the size is the one in force when a frame is made. There is a good use for the late change too: once HD files exist, clearing `hd` makes `run` ask for SD over the same files.

The value "1" for HD is the one thing I infer. The present comment ties "0" to SD, the program knows two sizes, both UYVY, and its geometry lookup takes a `bool hd`, so "1" is very probably the other size. If that were wrong, the first HD case would show it at once, because I also compare the output size with `3 * kHdPlane`.

The basic HD case writes files 8, 9 and 10 with two digits and a 1024-byte header. The middle one carries `kSdFrame` surplus bytes. For frame 0 the new lines produce a 4148224-byte file and a command line with "1" in fourth place. After three files the output must be 6220800 bytes long and equal to `planes({0, 1, 2})`, and the messages must end with `in11.uyvy` failing to open.

The size check beside the `planes` comparison is deliberate. `planes` is computed from the fixture's own frames, so if the switch ever failed to reach both helpers, the two sides could agree on SD planes and the test would pass without testing HD. The explicit byte count rules that out.

The second case pins down that the size argument, and not the length of the file, decides how much is used. Two HD files with 16-byte headers are converted once at each size, into `hd.y` and `sd.y`. The SD run should take the first 829440 bytes after the header and treat the remaining 3317760 as surplus. Neither the messages nor the order of the files depends on the size, so one expected text serves both runs.

For the expected SD output I cut the fixture's frames to `kSdFrame` with `resize` after the HD comparison and then call `planes` again. That works because `planes` takes the luma of whatever bytes `frames` holds, and the luma of the first 829440 bytes of a UYVY stream is what an SD frame there contains. It avoids a second helper that builds expected planes.

The third case covers an HD run that meets a file without a whole HD frame, and it tries two lengths. One is a complete SD frame after the header, the likeliest mix-up in practice, and the other is one byte short of an HD frame. The reader takes input in pieces of 276480 bytes, so the SD-sized file ends exactly after the third piece and the longer one ends inside the last piece. Both must give `fread failed on in1.uyvy` and leave just the first plane.

The last case is the interrupted write. With a file size limit of `kHdPlane + kSdPlane`, the first HD plane fits, and the second breaks off after 414720 bytes, which is exactly one SD plane. That amount is chosen on purpose: code that cut the output back to a multiple of the SD plane would leave the surplus in place. The output must equal `planes({0})`. This case needs run options, so it calls `run_tarnwick_binary` directly and checks the status itself, as the comment on `run` already tells such tests to do.

The comment on `run` has to change as well, since it says that SD is fixed, and that stops being true. Its advice about tests that leave out the digits or need special options still holds. The cost of the new cases is a few files of about 4 MB in a temporary directory, which seems reasonable, and I keep the HD sequences to two or three files for that reason.

@@ -22,17 +22,24 @@
 class MultiFileRun : public ::testing::Test {
  protected:
   test::TempDir dir;
+  // The frame size of the test, SD unless it is set: both the frames made by write_sequence_file
+  // and the size argument passed by run follow it. Set it before the first file is written, since
+  // frames that exist already keep their size.
+  bool hd = false;
   std::vector<Bytes> frames;
 
   // Writes sequence file `name` holding a header of `header` bytes, frame k
   // of the fixture, and `surplus` more bytes.
   void write_sequence_file(const std::string& name, std::size_t header, std::size_t k,
                            std::size_t surplus = 0) {
-    // Frames are made on demand up to index k, each seeded with 300 plus its own index, so a frame
-    // holds the same bytes whatever the order of the calls. Asking for k = 2 on an empty vector
-    // makes frames 0, 1 and 2 from seeds 300, 301 and 302.
+    // Frames are made on demand up to index k, in the size hd asks for at that moment and each
+    // seeded with 300 plus its own index, so at one size a frame holds the same bytes whatever the
+    // order of the calls. Asking for k = 2 on an empty vector makes frames 0, 1 and 2 from seeds
+    // 300, 301 and 302.
+    const std::size_t frame_bytes = hd ? kHdFrame : kSdFrame;
     while (frames.size() <= k)
-      frames.push_back(test::random_bytes(kSdFrame, static_cast<std::uint32_t>(300 + frames.size())));
+      frames.push_back(
+          test::random_bytes(frame_bytes, static_cast<std::uint32_t>(300 + frames.size())));
     // The constant filler around the random frame makes a read from a wrong offset show up as a
     // plane that differs from the expected one.
     test::write_file(dir / name, test::concat({Bytes(header, 0xEE), frames[k], Bytes(surplus, 0x55)}));
@@ -47,12 +54,13 @@
     }
     return all;
   }
-  // Fixes the prefix, the extension, SD (fourth argument 0) and sequence mode (seventh argument
-  // 1). Tests that leave out the digits or need special run options call run_tarnwick_binary
-  // directly and check the status themselves.
+  // Fixes the prefix, the extension and sequence mode (seventh argument 1), and takes the frame
+  // size from hd (fourth argument 0 for SD, 1 for HD). Tests that leave out the digits or need
+  // special run options call run_tarnwick_binary directly and check the status themselves.
   test::RunResult run(const std::string& start, const std::string& header, const std::string& digits,
                       const std::string& output = "out.y") {
-    auto r = run_tarnwick_binary(dir.path(), {"in", ".uyvy", output, "0", start, header, "1", digits});
+    auto r = run_tarnwick_binary(
+        dir.path(), {"in", ".uyvy", output, hd ? "1" : "0", start, header, "1", digits});
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.standard_output, "");
     // A complete conversion ends with status 1 too, so only the messages and the output bytes tell
@@ -81,6 +89,43 @@
   EXPECT_EQ(test::read_file(dir / "out.y"), planes({0, 1, 2}));
 }
 
+TEST_F(MultiFileRun, ConvertsAnHdSequence) {
+  hd = true;
+  write_sequence_file("in08.uyvy", 1024, 0);
+  // The surplus is as long as a whole SD frame and must be ignored all the same.
+  write_sequence_file("in09.uyvy", 1024, 1, kSdFrame);
+  write_sequence_file("in10.uyvy", 1024, 2);
+  const auto r = run("8", "1024", "2");
+  EXPECT_EQ(r.standard_error,
+            lines({"Using multi-file mode.", "The output file was opened", "Processing frame 8",
+                   "Reading file in08.uyvy", "Processing frame 9", "Reading file in09.uyvy",
+                   "Processing frame 10", "Reading file in10.uyvy", "Processing frame 11",
+                   "Reading file in11.uyvy", "Could not open in11.uyvy"}));
+  // The byte count is checked apart from the planes, which come from the fixture's own frames and
+  // would agree with an SD run if those frames were SD too.
+  EXPECT_EQ(fs::file_size(dir / "out.y"), 3 * kHdPlane);
+  EXPECT_EQ(test::read_file(dir / "out.y"), planes({0, 1, 2}));
+}
+
+// The size argument, not the length of a file, decides how much of it is used.
+TEST_F(MultiFileRun, SameFilesConvertAtEitherSize) {
+  hd = true;
+  write_sequence_file("in0.uyvy", 16, 0);
+  write_sequence_file("in1.uyvy", 16, 1);
+  const std::string messages =
+      lines({"Using multi-file mode.", "The output file was opened", "Processing frame 0",
+             "Reading file in0.uyvy", "Processing frame 1", "Reading file in1.uyvy",
+             "Processing frame 2", "Reading file in2.uyvy", "Could not open in2.uyvy"});
+  EXPECT_EQ(run("0", "16", "1", "hd.y").standard_error, messages);
+  EXPECT_EQ(test::read_file(dir / "hd.y"), planes({0, 1}));
+  hd = false;
+  EXPECT_EQ(run("0", "16", "1", "sd.y").standard_error, messages);
+  // To an SD run the rest of each HD frame is surplus, so cutting the frames to the SD size makes
+  // planes build what that run must leave.
+  for (Bytes& frame : frames) frame.resize(kSdFrame);
+  EXPECT_EQ(test::read_file(dir / "sd.y"), planes({0, 1}));
+}
+
 TEST_F(MultiFileRun, EighthArgumentAbsentMeansSevenDigits) {
   write_sequence_file("in0000003.uyvy", 0, 0);
   // run() cannot be used here because it passes a digits argument each time. With seven arguments,
@@ -127,6 +172,23 @@
                    "Reading file in0000000.uyvy", "Processing frame 1",
                    "Reading file in0000001.uyvy", "fread failed on in0000001.uyvy"}));
   EXPECT_EQ(test::read_file(dir / "out.y"), planes({0}));
+}
+
+TEST_F(MultiFileRun, HdRunNeedsAWholeHdFrame) {
+  hd = true;
+  write_sequence_file("in0.uyvy", 16, 0);
+  // A complete SD frame is still a short file to an HD run, just as an HD frame without its last
+  // byte is.
+  for (const std::size_t size : {kSdFrame, kHdFrame - 1}) {
+    test::write_file(dir / "in1.uyvy", Bytes(16 + size, 1));
+    const auto r = run("0", "16", "1");
+    EXPECT_EQ(r.standard_error,
+              lines({"Using multi-file mode.", "The output file was opened", "Processing frame 0",
+                     "Reading file in0.uyvy", "Processing frame 1", "Reading file in1.uyvy",
+                     "fread failed on in1.uyvy"}))
+        << size;
+    EXPECT_EQ(test::read_file(dir / "out.y"), planes({0})) << size;
+  }
 }
 
 TEST_F(MultiFileRun, UnreadableSecondFileStopsTheRun) {
@@ -283,5 +345,23 @@
   EXPECT_EQ(test::read_file(dir / "out.y"), planes({0}));
 }
 
+TEST_F(MultiFileRun, HdShortWriteKeepsWholePlanes) {
+  hd = true;
+  write_sequence_file("in0000000.uyvy", 0, 0);
+  write_sequence_file("in0000001.uyvy", 0, 1);
+  test::RunOptions limited;
+  // The second plane breaks off after exactly one SD plane, so cutting the output back to a
+  // multiple of the SD size would leave those bytes behind.
+  limited.file_size_limit = kHdPlane + kSdPlane;
+  const auto r =
+      run_tarnwick_binary(dir.path(), {"in", ".uyvy", "out.y", "1", "0", "0", "1"}, limited);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.standard_error,
+            lines({"Using multi-file mode.", "The output file was opened", "Processing frame 0",
+                   "Reading file in0000000.uyvy", "Processing frame 1",
+                   "Reading file in0000001.uyvy", "fwrite failed on out.y"}));
+  EXPECT_EQ(test::read_file(dir / "out.y"), planes({0}));
+}
+
 }  // namespace
 }  // namespace tarnwick
